When Xvfb is launched but never comes up, the recorded reason always reads "Xvfb did not start (no display number within 20 s)", even if the server quit at once. Nothing it printed survives, so a skipped X11 test gives no hint whether the display was taken, an option was refused or the server crashed. The reason should say how the server ended when it ended by itself, keep the 20-second wording for a real timeout, and quote the last messages the server wrote to its standard error, if there are any. Successful starts should behave as before.

The constructor launches the server, reads its display number from a pipe and gives up in two quite different ways. In one, the deadline of 20 seconds runs out. In the other, read returns zero or less, which normally means that the process holding the write end has gone. Both ways leave the loop without a newline in number, and both then store the same sentence about 20 seconds.

For a server that dies early, that sentence is false. Someone who reads it will suspect a slow machine and think about a longer deadline, while the real cause may be an occupied display number or a crash. The text matters because the environment hands its reason to the skip macro, so it is often the one thing a developer learns about a whole group of skipped X11 tests.

The useful explanation does exist, but the child throws it away: it points descriptor 2 at /dev/null before execv. The exit status is lost as well, because stop() reaps the child into a local status that nobody looks at. So I need three things: to know which way the loop ended, to obtain the status, and to keep the standard error output.

For the output, a second pipe is the obvious candidate, since one is already in use for the display number. I decide against it. A pipe has to be drained for as long as the server lives, or a talkative server eventually blocks on it. If I close the read end after a successful start, the next warning brings the server a SIGPIPE or a write error. Either would make a healthy server less reliable for the sake of a failure message.

A file from memfd_create has neither problem. The server writes to it without any reader, and after this side closes its descriptor, the server's own copy stays valid. It has no path, so there is nothing to clean up when the test program is killed. The price is that later warnings stay in memory until the server exits, which I accept because Xvfb probably prints little in normal operation. The code already depends on Linux through prctl, so the call brings no new platform limit.

The descriptor needs some care. It is close-on-exec, for the same reason as the pipe, and dup2 onto 2 gives the server a copy without that flag. The child also overwrites its descriptor 3 with the write end of the pipe, so the memory file must not sit on 3. Opening it after the pipe ensures that whenever the standard descriptors are open, because by then 3 is taken. If memfd_create fails, the child falls back to /dev/null, and the start goes on without messages to quote.

I put the descriptor into a small class, ServerMessages, whose destructor closes it. The constructor of XvfbServer has several returns after this point, and a plain integer would need a close at each of them. The child never runs that destructor, because it leaves through execv or _exit.

Reading the text back must not disturb the server. The two processes share one file offset, so seeking in the parent would also move the position at which the server writes. I therefore take the size from fstat and read with pread. At most the last 2000 bytes are kept, since a fatal error comes at the end. Trailing white space goes first, and then a partial first line is dropped if the text was cut. In that order, a single overlong line still yields its end instead of nothing.

To get the status, I have to allow for a short gap: the kernel closes a dying process's descriptors before the process can be reaped. One waitpid with WNOHANG directly after end of file could therefore come too early. A blocking waitpid would hang if a program closed descriptor 3 and lived on. The loop in stop(), 50 tries with 20 ms between them, is already the right compromise, so I move it into reap_within_a_second and use it in both places. stop() keeps its sequence of SIGTERM, about a second of waiting, then SIGKILL.

Once the constructor has reaped the child itself, pid_ must become -1 before stop() is called. Otherwise stop() would send SIGTERM to a pid that the system may have given to another process. With -1, its first check returns immediately, and running() correctly reports false. If the pipe ended but the process is still there after the wait, pid_ stays set, stop() ends the process as usual, and the reason says that the display number pipe ended early. In all these cases I read the messages after stop(), so that the server's last output is included.

Take a program named Xvfb that prints "bad screen" to standard error and exits with status 1. At present, error_ becomes "Xvfb did not start (no display number within 20 s)" almost at once, and "bad screen" is gone. With the new code, the first line is "Xvfb did not start (exited with status 1), its last messages:" and the second is "bad screen", indented by four spaces. For a crash with signal 11, the bracket holds "ended by signal 11" followed by the system's name for that signal.

Now take a program that prints nothing and sleeps for a minute. The loop ends at the deadline, pipe_ended is still false, and the message list is empty, so error_ is exactly the sentence used today. I skip the wait for an exit in this case, because the process is evidently alive and an extra second would gain nothing. If the sleeping program had printed a warning first, the same sentence would be followed by that warning.

A failing execv deserves a word too. The child then leaves with status 127, which on its own says little. By that point descriptor 2 already leads to the memory file, so one dprintf with the path and the strerror text makes the cause part of the quoted messages. This covers, for example, a script whose interpreter is missing although the script itself is marked executable.

Tests can pin this down with a stand-in script called Xvfb in a temporary folder that is put first on PATH. One script writes a line to standard error and exits with status 3, and the test expects both the line and the status in error(), with running() false. A second kills itself with a signal. A third writes far more than 2000 bytes, and the test expects the final line to be present and the first to be absent. The callers I know of construct the server or use the environment as before, and none of that changes; I should still check that no test compares the old sentence for a server that exits early.

@@ -1,7 +1,9 @@
 /*
  * Starts Xvfb as a child process, learns its display number through a pipe, and ties one such
  * server to the run of a gtest program. A failed start throws nothing here: it leaves a reason in
- * error_ and no running pid. The environment's SetUp copies that reason into a static string,
+ * error_ and no running pid. When the server was launched but gave no display number, the reason
+ * tells how it ended, if it ended by itself, and quotes the end of what it wrote to its standard
+ * error. The environment's SetUp copies that reason into a static string,
  * which the skip macro reads through unavailable_reason, and an empty string means DISPLAY points
  * at the private server. Stopping can be repeated, since it forgets the pid once the child is
  * reaped.
@@ -11,12 +13,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,73 @@
     // instead of using whatever DISPLAY is set.
     static std::string error = "the Xvfb test environment is not registered in this test program";
     return error;
+}
+
+// Holds what the server writes to its standard error until its start is decided. It is a file in
+// memory and not a pipe, so nobody has to drain it while the server runs, and the server can go on
+// writing after this side has closed its descriptor.
+class ServerMessages {
+public:
+    // Close-on-exec like the display number pipe; the child's dup2 makes a copy without the flag.
+    ServerMessages() : fd_(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ServerMessages() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServerMessages(const ServerMessages&) = delete;
+    ServerMessages& operator=(const ServerMessages&) = delete;
+
+    // Negative when the file could not be created.
+    int fd() const { return fd_; }
+
+    // The last 2000 bytes at most, without trailing white space; empty when there is nothing.
+    std::string tail() const {
+        constexpr off_t max_bytes = 2000;
+        struct stat info{};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+        const off_t start = std::max<off_t>(info.st_size - max_bytes, 0);
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // pread, because the server shares the file offset and a seek here would move its writes.
+        const ssize_t n = pread(fd_, text.data(), text.size(), start);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // In both erase calls npos + 1 is 0: all-blank text goes entirely, and a cut text without
+        // a newline stays as it is.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (start > 0) text.erase(0, text.find('\n') + 1);  // the first line is probably partial
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// Up to 50 waits of 20 ms give the child about a second to exit. True once it is reaped, with its
+// wait status in `status`.
+bool reap_within_a_second(pid_t pid, int& status) {
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(20'000);
+    }
+    return false;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The cause, then the server's own messages, indented to stand apart from the test output.
+std::string start_failure(const std::string& cause, const std::string& messages) {
+    std::string text = "Xvfb did not start (" + cause + ")";
+    if (messages.empty()) return text;
+    text += ", its last messages:";
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) text += "\n    " + line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,6 +144,8 @@
         error_ = "pipe failed";
         return;
     }
+    // Opened after the pipe, when descriptor 3 is already taken: the child overwrites its 3.
+    const ServerMessages messages;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -79,7 +157,8 @@
         dup2(fds[1], 3);  // the server writes its display number here
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        // Kept for the error text of a failed start; without the file the messages are dropped.
+        dup2(messages.fd() >= 0 ? messages.fd() : null, 2);
         const std::string path = xvfb->string();
         // With a number given the server still writes it to the descriptor
         // once it takes connections.
@@ -90,6 +169,8 @@
             argv.push_back(a);
         argv.push_back(nullptr);
         execv(path.c_str(), const_cast<char* const*>(argv.data()));
+        // Descriptor 2 leads to the kept messages, so the parent can quote this.
+        dprintf(2, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
         // _exit skips the exit handlers and stdio buffers copied from the test program.
         _exit(127);
     }
@@ -103,6 +184,7 @@
     }
     pid_ = pid;
     std::string number;
+    bool pipe_ended = false;  // tells a server that went away from one that is only slow
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The number may come in pieces, so only the newline completes it. An interrupted or timed-out
     // poll goes round again and the deadline check decides.
@@ -114,13 +196,25 @@
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            pipe_ended = true;
+            break;
+        }
         number.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start (no display number within 20 s)";
+        std::string cause = pipe_ended ? "its display number pipe ended early" : "no display number within 20 s";
+        int status = 0;
+        // A dying process closes its descriptors shortly before it can be reaped, hence the wait.
+        if (pipe_ended && reap_within_a_second(pid, status)) {
+            // The pid may belong to another process from now on, so stop() must not signal it.
+            pid_ = -1;
+            cause = describe_end(status);
+        }
+        // The stop comes first, so that the server's last messages are in the file.
         stop();
+        error_ = start_failure(cause, messages.tail());
         return;
     }
     // "3\n" becomes ":3".
@@ -155,17 +249,12 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    // Up to 50 waits of 20 ms give the server about a second to exit on SIGTERM before SIGKILL.
-    // The waitpid calls also reap it, so no zombie stays behind.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        usleep(20'000);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    // The server gets about a second to exit on SIGTERM before SIGKILL. Either way it is reaped,
+    // so no zombie stays behind.
+    if (!reap_within_a_second(pid_, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
